The language listener tests repeat the same bookkeeping. Each time a recorder joins or leaves the event, the full delegate is written out, although the handler is nearly always the same one. Where a test checks several language changes in a row, the list of recorded calls has to be cleared by hand between checks, and a forgotten clear would make the next check compare stale calls. Make these tests state just who is registered, what changes and which calls are expected. The checks must keep their present strength, including those about other handlers, free functions and inherited handlers.

The tests built on `ListenerTest` share a fixture that offers the started `manager`, a vector named `calls`, two recorders `first` and `second`, and the alias `Delegate`. That is enough to write the tests, but it leaves the two most frequent steps to each test body: registering a recorder and starting a fresh list of calls.

Registering `first` takes a whole line, `manager.LanguageChangedEvent += Delegate(&first, &Recorder::OnLanguageChanged);`, and removing it takes the same line with `-=`. In `AddedTwiceCalledTwiceAndRemovedOnceAtATime` that gives three additions and three removals that differ only in the operator and the recorder. Among them stands one removal that names `Recorder::Other` on purpose. It is the interesting line of its group, yet it looks almost the same as its neighbours, so a reader has to compare the ends of the lines to find it.

The second repetition is the clearing. After the check for "de", that test calls `calls.clear()` before the next step, and it does so again after the check for "fr". `EveryAppLocalizationLoadFiresWithTheUnchangedLanguage` does the same between its first two reloads. The clear belongs to the check before it, but nothing ties the two together. If the first clear were left out, the check for "fr" would see the three "de" calls followed by the two "fr" calls, and the failure would look like a fault in the event.

Both steps belong in the fixture, because it already owns the manager and the vector. I give it `Add` and `Remove`, which take a `Recorder&` and build the delegate for `OnLanguageChanged`. The names match the methods that the listener list itself offers, so they should need no explanation. A free helper would have to receive the manager on every call, which would bring back part of the noise.

For the calls I add `TakeCalls`, which returns what has been recorded so far and leaves the vector empty. I prefer this to a helper that clears the vector, changes the language and returns the result. Such a helper would discard any call made between the previous check and the change, for example by a removal that wrongly fired the event. Today the clear comes straight after the check and before the removal, so a call of that kind would be noticed. Taking the calls as part of the check empties the vector at the same point and keeps that property.

The emptying needs a little care, because the recorders hold the address of `calls`. `TakeCalls` swaps the contents into a local vector and returns that one, so the fixture's vector stays the same object and the pointers in `first` and `second` remain valid. The swap also leaves the vector definitely empty, whereas a moved-from vector is only promised to be in a valid state. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there.

The first listener test works as an example. With `first`, `second` and `first` registered, a change to "de" records `first:de`, `second:de`, `first:de`. At present the check reads the vector and the next statement empties it. With `TakeCalls` the check receives the same three strings and the vector is empty afterwards. Removing `first` once and changing to "fr" then gives `first:fr`, `second:fr` either way, and after the last registration of `first` is gone, "it" gives only `second:it`. The order of additions, removals and changes does not move, so the expected lists stay as they are.

The reload test behaves the same way. Reloading the app table with "de" current gives `first:de` and `second:de`, and `TakeCalls` leaves nothing behind. The later `EXPECT_TRUE(calls.empty())` after the content reload therefore still starts from an empty vector and still fails if that reload calls anybody. I keep reading `calls` directly in such places, since there is nothing to take when the expectation is silence.

Some delegates must stay written out. The removals that name `Recorder::Other` show that the method counts as well as the object, and `Remove` always names `OnLanguageChanged`, so it cannot express them. The `FreeListener` registrations have no object at all. A self-removing listener is not a `Recorder` either, so its registration also keeps the explicit form.

The `DerivedRecorder` case is less obvious. `Add(derived)` would compile, because the object converts to `Recorder&`, but the delegate would then be constructed from a `Recorder*`. The present line passes a `DerivedRecorder*` together with a handler of the base class, which is a combination that the `LanguageChangedDelagate` constructor explicitly allows. Sending it through the helper would quietly drop that coverage, so the line stays. The comment above `Add` says when a delegate should be written out, so that a later cleanup does not convert this one.

With the helpers in place, the expected lists are the longest part of the checks, mostly because of `std::vector<std::string>`. An alias `Calls` in the fixture shortens them and also serves as the type of `calls` and the return type of `TakeCalls`. I put it next to `Delegate` at the top of the class, because the alias has to be declared before the member that uses it. The order of `manager`, `calls` and the recorders is unchanged, so the service still starts first. The check on `g_freeCalls` can use the alias too, while its explicit clear stays, because that global outlives a single test and is not handled by `TakeCalls`.

No new test is needed, since this concerns how the existing ones are expressed. What has to hold is that each of them still makes the same registrations and compares the same strings: the double registration, the removal of the newest entry, the ignored removals with the count of 2, the repeated write of "pt_BR" with its single call, and the self-removing listener that does not cause `first` to be skipped. Those expectations all remain, and the helpers use only the event operators that the tests already rely on and plain vector operations, so no further header is required.

@@ -304,47 +304,63 @@
 
 class ListenerTest : public ContentFixture {
 protected:
+    using Delegate = ContentManager::LanguageChangedDelagate;
+    using Calls = std::vector<std::string>;
+
     // Runs while the fixture is constructed, so each test body finds the service already started.
     ContentManager& manager = StartService();
-    std::vector<std::string> calls;
+    Calls calls;
     Recorder first{&calls, "first"}, second{&calls, "second"};
-    using Delegate = ContentManager::LanguageChangedDelagate;
+
+    // Add and Remove register and take back OnLanguageChanged of a recorder. Where another handler
+    // or the type of the object matters, a test writes the delegate out instead.
+    void Add(Recorder& recorder) {
+        manager.LanguageChangedEvent += Delegate(&recorder, &Recorder::OnLanguageChanged);
+    }
+    void Remove(Recorder& recorder) {
+        manager.LanguageChangedEvent -= Delegate(&recorder, &Recorder::OnLanguageChanged);
+    }
+    // Hands over the calls recorded so far and leaves the list empty, so that the next check sees
+    // only later calls. The list itself stays in place, since the recorders point to it.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 TEST_F(ListenerTest, AddedTwiceCalledTwiceAndRemovedOnceAtATime) {
-    manager.LanguageChangedEvent += Delegate(&first, &Recorder::OnLanguageChanged);
-    manager.LanguageChangedEvent += Delegate(&second, &Recorder::OnLanguageChanged);
-    manager.LanguageChangedEvent += Delegate(&first, &Recorder::OnLanguageChanged);
+    Add(first);
+    Add(second);
+    Add(first);
     // Registrations are counted, not distinct listeners: first is in the list twice.
     EXPECT_EQ(manager.LanguageChangedEvent.Count(), 3u);
 
     manager.SetCurrentLanguage("de");
     // Calls follow the order of registration, and the double registration is called twice.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:de", "second:de", "first:de"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"first:de", "second:de", "first:de"}));
 
     // The most recent registration goes: second now runs before the remaining first.
-    calls.clear();
-    manager.LanguageChangedEvent -= Delegate(&first, &Recorder::OnLanguageChanged);
+    Remove(first);
     manager.SetCurrentLanguage("fr");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:fr", "second:fr"}));
-
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"first:fr", "second:fr"}));
+
     // Neither removal matches a registration: the first has the right object but another method,
     // the second was never added. Both are ignored and the count stays at 2.
     manager.LanguageChangedEvent -= Delegate(&first, &Recorder::Other);
     manager.LanguageChangedEvent -= Delegate(&FreeListener);
     EXPECT_EQ(manager.LanguageChangedEvent.Count(), 2u);
-    manager.LanguageChangedEvent -= Delegate(&first, &Recorder::OnLanguageChanged);
+    Remove(first);
     // The line above took the last registration of first, so this one finds nothing and must leave
     // second alone.
-    manager.LanguageChangedEvent -= Delegate(&first, &Recorder::OnLanguageChanged);
+    Remove(first);
     manager.SetCurrentLanguage("it");
-    EXPECT_EQ(calls, (std::vector<std::string>{"second:it"}));
+    EXPECT_EQ(TakeCalls(), Calls{"second:it"});
 }
 
 TEST_F(ListenerTest, SameHandlerOnAnotherObjectIsAnotherRegistration) {
-    manager.LanguageChangedEvent += Delegate(&first, &Recorder::OnLanguageChanged);
-    manager.LanguageChangedEvent += Delegate(&second, &Recorder::OnLanguageChanged);
+    Add(first);
+    Add(second);
     manager.LanguageChangedEvent += Delegate(&FreeListener);
     DerivedRecorder derived;
     derived.calls = &calls, derived.name = "derived";
@@ -356,18 +372,18 @@
     // The method differs, so second stays. Of the four registrations only second and the free
     // function are left for the change below.
     manager.LanguageChangedEvent -= Delegate(&second, &Recorder::Other);
-    manager.LanguageChangedEvent -= Delegate(&first, &Recorder::OnLanguageChanged);
+    Remove(first);
     // Drops whatever an earlier test in the same process may have left in the global.
     g_freeCalls.clear();
     manager.SetCurrentLanguage("de");
-    EXPECT_EQ(calls, std::vector<std::string>{"second:de"});
-    EXPECT_EQ(g_freeCalls, std::vector<std::string>{"free:de"});
+    EXPECT_EQ(TakeCalls(), Calls{"second:de"});
+    EXPECT_EQ(g_freeCalls, Calls{"free:de"});
     manager.LanguageChangedEvent -= Delegate(&FreeListener);
     EXPECT_EQ(manager.LanguageChangedEvent.Count(), 1u);
 }
 
 TEST_F(ListenerTest, WritingTheSameLanguageStoresAndCallsNothing) {
-    manager.LanguageChangedEvent += Delegate(&first, &Recorder::OnLanguageChanged);
+    Add(first);
     // "en" is already current after the start, so this is no change: no call, and no key in the
     // store.
     manager.SetCurrentLanguage("en");
@@ -378,7 +394,7 @@
     // The repeated write must add no second call. The first one has both told the listener and
     // stored the code.
     manager.SetCurrentLanguage("pt_BR");
-    EXPECT_EQ(calls, std::vector<std::string>{"first:pt_BR"});
+    EXPECT_EQ(TakeCalls(), Calls{"first:pt_BR"});
     EXPECT_EQ(Engine::Platform::Store().GetString("GW.LastLanguage"), "pt_BR");
 }
 
@@ -392,15 +408,14 @@
     // Set before the listeners are added, so that this change does not appear among the recorded
     // calls.
     manager.SetCurrentLanguage("de");
-    manager.LanguageChangedEvent += Delegate(&first, &Recorder::OnLanguageChanged);
-    manager.LanguageChangedEvent += Delegate(&second, &Recorder::OnLanguageChanged);
+    Add(first);
+    Add(second);
 
     // The code is still "de", but the texts behind it may have changed. The event therefore also
     // tells listeners to expect new texts, and they must not take it as proof of another language.
     manager.ReloadAppLocData();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:de", "second:de"}));
-
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"first:de", "second:de"}));
+
     // Only the app table announces its loads; reloading the content calls no one.
     manager.ReloadContentData();
     EXPECT_TRUE(calls.empty());
@@ -428,11 +443,11 @@
     // It must be registered ahead of first. Removing it moves first into its place, and a loop
     // that simply stepped to the next index would pass first by.
     manager.LanguageChangedEvent += Delegate(&remover, &SelfRemover::OnLanguageChanged);
-    manager.LanguageChangedEvent += Delegate(&first, &Recorder::OnLanguageChanged);
+    Add(first);
     manager.SetCurrentLanguage("de");
     manager.SetCurrentLanguage("fr");
     // On "de" both are called, although the list shrinks in between; on "fr" only first is left.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self:de", "first:de", "first:fr"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"self:de", "first:de", "first:fr"}));
 }
 
 }  // namespace
